Some blanking tests cannot tell a failed look at the screen from an answer. When no root screenshot can be taken, the checks that the screen is no longer black after the pointer leaves the corner, and after the program is killed, pass without having seen anything. The checks for a black screen fail without saying whether the screenshot failed or which pixel was lit, and a missing pointer image is reported as a visible pointer. A failed look should fail these checks, and the failure text should state what was actually found.

`AllBlack` takes a root screenshot and returns a plain bool. It returns false in two different situations: the screenshot has width 0, which is how `RootScreenshot` reports that it failed, or some pixel has a nonzero value in its low 24 bits. The caller cannot tell these apart, and the reason that `RootScreenshot` can write to its optional `error` argument is never requested.

The worst effect is on the negative checks. The move-out test and the kill test both end with `EXPECT_FALSE(AllBlack())`. If the screenshot fails, `shot.width` is 0, `AllBlack` returns false and the expectation passes, although the test has no evidence about the screen. With a working screenshot in which each pixel is 0x000000, the same line fails as it should. So the check only means something if the screenshot succeeded, and nothing there asserts that.

The positive checks go the right way but explain little. In the popup test, a red window that stays on top and a screenshot tool that cannot run both end with "the popup shows above the blank window", after a wait of up to `patience`, which is 30 seconds by default. The pointer check has the same flaw: a null result from `XFixesGetCursorImage` makes the lambda return false, and the failure text then claims a visible pointer that nobody saw.

I want `AllBlack` to return a `::testing::AssertionResult`. It still converts to bool, so `EXPECT_TRUE(AllBlack())` after the popup's wait keeps compiling, and GoogleTest prints the attached message by itself. A failure carries either the screenshot error or the coordinates of the first pixel that is not black. To have coordinates, the scan goes by row and column through `shot.At` instead of over the flat pixel vector; the 0xFFFFFF mask stays, so the meaning of black does not change.

That alone does not repair the negative checks, because `EXPECT_FALSE` would still accept a failed screenshot. Asserting the screenshot separately before each `EXPECT_FALSE` would not help either, since `AllBlack` takes its own. I prefer a positive counterpart, `NotAllBlack`, which succeeds only once it has found a lit pixel and fails both for a missing screenshot and for a black one. Without a screenshot, neither predicate then holds, which is the honest answer.

Waiting needs care as well. `WaitFor` returns only a bool, so passing `AllBlack` through it loses the message. Calling `AllBlack` again in the failure text would take a new screenshot, which may differ from the one that made the wait give up. `WaitAllBlack` therefore stores the result of each poll and returns the last one. A screenshot that fails once and succeeds on a later poll is still tolerated, as it is today. The pointer check follows the same idea with a local string that the lambda sets on each failed poll; the string is streamed only when the expectation fails, after the wait is over.

Take the popup, which is created at 100, 100 with a size of 200 by 100 and a red background. If it stays above an otherwise black screen, the present wait prints only its fixed sentence. The new one adds "pixel 100,100 is not black", because the scan runs row by row from the top and meets that corner first. If there is no screenshot, the text begins with "no screenshot: " and continues with the server helper's reason. In the kill test, that same missing screenshot turns a silent pass into a failure with the same explanation.

On a healthy run, the outcome of these tests stays the same, because a successful screenshot is judged by the same rule as before. I keep the existing sentences about the popup and the visible pointer, since they describe what the test is after; the pointer sentence now appears only when an image was obtained and had an opaque or partly opaque pixel. The fixture header already brings in GoogleTest and `std::string`, so no new include is needed.

@@ -20,28 +20,57 @@
     Move(kCornerX, kCornerY);
     ASSERT_TRUE(WaitFor([&] { return Cover() != 0; })) << "no blank window";
   }
-  bool AllBlack() {
-    const auto shot = server->RootScreenshot();
-    if (shot.width == 0) return false;
+  // Whether the screen is black all over; a failure names the first pixel that is not, or says
+  // why there is no screenshot.
+  ::testing::AssertionResult AllBlack() {
+    std::string error;
+    const auto shot = server->RootScreenshot(&error);
+    if (shot.width == 0) return ::testing::AssertionFailure() << "no screenshot: " << error;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x)
+        if ((shot.At(x, y) & 0xFFFFFF) != 0)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not black";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the screen shows anything but black. Not the same as !AllBlack(): without a
+  // screenshot neither holds.
+  ::testing::AssertionResult NotAllBlack() {
+    std::string error;
+    const auto shot = server->RootScreenshot(&error);
+    if (shot.width == 0) return ::testing::AssertionFailure() << "no screenshot: " << error;
     for (uint32_t p : shot.pixels)
-      if ((p & 0xFFFFFF) != 0) return false;
-    return true;
+      if ((p & 0xFFFFFF) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "every pixel is black";
+  }
+  // Waits until the screen is black all over; a failure tells what the last look found.
+  ::testing::AssertionResult WaitAllBlack() {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    WaitFor([&] {
+      last = AllBlack();
+      return static_cast<bool>(last);
+    });
+    return last;
   }
 };
 
 TEST_F(BlankingOnX, CornerCoversTheRootInBlackWithAnInvisiblePointerAndAKeyEndsIt) {
   BlankByCorner();
-  EXPECT_TRUE(WaitFor([&] { return AllBlack(); }));
+  EXPECT_TRUE(WaitAllBlack());
   int ev, err;
   ASSERT_TRUE(XFixesQueryExtension(dpy, &ev, &err));
+  std::string pointer;  // what the last failed look at the pointer found
   EXPECT_TRUE(WaitFor([&] {
     XFixesCursorImage* c = XFixesGetCursorImage(dpy);
-    if (!c) return false;
+    if (!c) {
+      pointer = "the server gave no pointer image";
+      return false;
+    }
     bool clear = true;
     for (int i = 0; i < c->width * c->height; ++i) clear &= (c->pixels[i] >> 24) == 0;
     XFree(c);
+    if (!clear) pointer = "a visible pointer over the blank window";
     return clear;
-  })) << "a visible pointer over the blank window";
+  })) << pointer;
   // Moves inside the corner keep it.
   Move(0, 767);
   ASSERT_TRUE(WaitTicks(3));
@@ -58,7 +87,7 @@
   Move(600, 300);
   ASSERT_TRUE(WaitTicks(3));
   EXPECT_EQ(Cover(), 0u) << "still blanked three ticks after the pointer left the corner";
-  EXPECT_FALSE(AllBlack());
+  EXPECT_TRUE(NotAllBlack());
 }
 
 // Activity does not end a blanking that the desktop's command began, but a click or a wheel
@@ -88,7 +117,7 @@
                     InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
   XMapRaised(other, popup);
   XSync(other, False);  // mapped: red on the screen until the blank window is raised over it
-  EXPECT_TRUE(WaitFor([&] { return AllBlack(); })) << "the popup shows above the blank window";
+  EXPECT_TRUE(WaitAllBlack()) << "the popup shows above the blank window";
   ASSERT_TRUE(WaitTicks(3));
   EXPECT_TRUE(AllBlack()) << "the popup came up again";
   XCloseDisplay(other);
@@ -98,7 +127,7 @@
   BlankByCorner();
   KillApp();
   EXPECT_TRUE(WaitFor([&] { return Cover() == 0; }));
-  EXPECT_FALSE(AllBlack());
+  EXPECT_TRUE(NotAllBlack());
 }
 
 }  // namespace
